BankReader::checkSchema accepts a file as a question database as soon as its tables have the right names. A file whose tables are all there, but lack columns that loading the bank needs, passes the check. The load then fails on SQL, with the engine's own message about a statement the user never wrote.

The check should also refuse such a file and name the missing columns together with their tables, in the same kind of sentence it uses for missing tables. If tables are missing, today's message stays as it is. Files that load today must still pass.

checkSchema collects the table names the database reports in present, walks a fixed list of BankTable values, and puts every name it does not find into missing. If missing is empty it returns an empty string, which means the file is a question database. Columns play no part in that decision. Names such as lang, category, question and answer are common enough that another program's file, or a bank somebody altered by hand, can satisfy the check without being loadable.

The columns matter because the reads name them outright. The text table read in TextTargets builds a SELECT from the first column of the shape, lang_id, the third column of the shape and, for answers, explanation_text. If one of them does not exist, the engine rejects the statement. By then the file has already been accepted, and the user gets a message about SQL instead of one about the file. modell.cpp already treats a non-empty result of checkSchema as a wrong file, so a fuller answer from the check needs no change there.

The first decision is which columns to demand. BankTableShape carries a columns list, and comparing against all of it would be shortest. That would be too strict, though: a bank could lack a column that loading does not select, and it would be refused although it loads today. I therefore want a list of only what the load takes from each table. The answer table gets an empty list, since its presence is checked but the load probably selects nothing from it; I should confirm that against the read statements.

That list should not drift away from the statements. For the three text tables I can build the SELECT from the same function, readColumns, so the check and the read agree by construction. The order is then significant, because the rows are read by position: owner id, language id, text, and explanation for answers. The statement text comes out the same as now. The reads of lang, category, question and question_answer are separate statements, and I leave them alone; their column names have to match the list, which is easy to compare once.

To find out what a table has, I use QSqlDatabase::record, which belongs to the Qt SQL module the file already uses and works through the driver for both engines. A new statement for listing columns would belong in SqlDialect, which is more than this needs. QSqlRecord::contains ignores case, and that is important here: is_True is written with a capital, and PostgreSQL folds unquoted names to lower case. An exact comparison would refuse a sound server bank.

Two cases need care. If the driver returns an empty record, I cannot tell a failed listing from a table without columns, so I let the table through and leave it to the load to report the engine's message, as happens today. If whole tables are missing, their message comes first and stays unchanged, even when a table that is present also lacks a column. Columns are looked up only for tables that are present, so an absent table is never also reported column by column.

Take a file bank.db with all eight tables, where lang has lang_id and code but no country_code. Today missing stays empty and checkSchema returns an empty string. With the column check it returns "bank.db is not a question database: the columns lang.country_code are missing." If the same file also has no category table, the result is the tables sentence naming category, both now and afterwards. A complete bank gives an empty string in both versions.

A test should pin down the lang example with its full column name, a bank whose answers' text table has no explanation_text, and two columns missing from different tables, both named in one message. It should also check that a table and a column missing together give only the tables sentence, that a table without a column the load does not use still passes, and that is_true in lower case is accepted. The new sentence is translatable text, so the translations will need an entry for it; until then it appears in English.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 #include <QVector>
 
@@ -58,6 +59,47 @@
         if (failure.isEmpty())
             failure = rows.lastError().text();
     }
+}
+
+// The columns the read takes from a table; a text table's in the order its rows are read by.
+QStringList readColumns(BankTable table)
+{
+    const QStringList &columns = bankTable(table).columns;
+    const QString langId = QStringLiteral("lang_id");
+    switch (table) {
+    case BankTable::Lang:
+        return {langId, QStringLiteral("country_code")};
+    case BankTable::Category:
+        return {QStringLiteral("category_id")};
+    case BankTable::Question:
+        return {QStringLiteral("question_id"), QStringLiteral("category_id")};
+    case BankTable::QuestionAnswer:
+        return {QStringLiteral("question_id"), QStringLiteral("answer_id"), QStringLiteral("is_True")};
+    case BankTable::CategoryText:
+    case BankTable::QuestionText:
+        return {columns.at(0), langId, columns.at(2)};
+    case BankTable::AnswerText:
+        return {columns.at(0), langId, columns.at(2), QStringLiteral("explanation_text")};
+    default:
+        return QStringList();
+    }
+}
+
+// The columns the read would miss in a table, each as table.column. None when the driver cannot list
+// the table's columns: the read then gives the database's own message.
+QStringList missingColumns(const QSqlDatabase &db, BankTable table)
+{
+    const QString name = bankTable(table).name;
+    const QSqlRecord present = db.record(name);
+    QStringList missing;
+    if (present.isEmpty())
+        return missing;
+    const QStringList needed = readColumns(table);
+    for (const QString &column : needed) {
+        if (!present.contains(column)) // whatever its case: a server keeps is_True as is_true
+            missing.append(name + QLatin1Char('.') + column);
+    }
+    return missing;
 }
 
 // Whether a stored truth value means right, as the quiz reads it: anything but empty, "0" and "false".
@@ -212,9 +254,8 @@
         Target *target = nullptr;
         PendingTexts pending;
         readRows(db,
-                 QStringLiteral("SELECT %1, lang_id, %2%3 FROM %4")
-                     .arg(shape.columns.at(0), shape.columns.at(2),
-                          hasExplanations ? QStringLiteral(", explanation_text") : QString(), shape.name),
+                 QStringLiteral("SELECT %1 FROM %2")
+                     .arg(readColumns(table).join(QStringLiteral(", ")), shape.name),
                  progress, failure, [&](const RowReader &row) {
                      const qint64 id = row.integer(0);
                      if (!target || id != target->id) {
@@ -331,14 +372,22 @@
     while (tables.next())
         present.append(tables.value(0).toString());
     QStringList missing;
+    QStringList missingInTables; // columns of the tables that are there
     for (BankTable table :
          {BankTable::Lang, BankTable::CategoryText, BankTable::QuestionText, BankTable::AnswerText,
           BankTable::Category, BankTable::Question, BankTable::Answer, BankTable::QuestionAnswer}) {
         if (!present.contains(bankTable(table).name))
             missing.append(bankTable(table).name);
-    }
-    if (missing.isEmpty())
-        return QString();
+        else
+            missingInTables += missingColumns(db, table);
+    }
+    if (missing.isEmpty()) {
+        if (missingInTables.isEmpty())
+            return QString();
+        return QCoreApplication::translate("BankReader",
+                                           "%1 is not a question database: the columns %2 are missing.")
+            .arg(db.databaseName(), missingInTables.join(QStringLiteral(", ")));
+    }
     return QCoreApplication::translate("BankReader",
                                        "%1 is not a question database: the tables %2 are missing.")
         .arg(db.databaseName(), missing.join(QStringLiteral(", ")));
